The duration tests try the ends of the 64-bit nanosecond range mostly through nanosecond texts and one hours text. A scale or overflow mistake in microseconds, milliseconds, seconds or minutes could pass unnoticed close to the limit. Please cover the range limit for the coarser units, in all three spellings of microseconds, with both signs: the largest whole count is accepted, one more is rejected as out of range, and the output stays untouched on rejection. Sums and fractions that land exactly on either end, or just past it, should be covered too, as should the text written for values near the limit.

The range of a duration is a signed 64-bit count of nanoseconds, and kMax and kMin name its two ends. The comment above them says that both ends are exercised: kMax by a positive total of 2^63 - 1, and kMin by a negative total of exactly 2^63. That is true, but it is a statement about totals and not about the units that produce them. Parse has to multiply a number by the scale of its unit before it has a total, and that multiplication is where a range check is easiest to get wrong.

The accepted rows near the limit are mostly in nanoseconds: "9223372036854775807ns", "-9223372036854775808ns", and the pair of 2^62 parts under a minus sign. The one row that mixes units is "2562047h47m16.854775807s", which is positive and lands on kMax. The rejected rows next to "2562048h" are 2^63 ns and "99999999999999999999s". The last of these is so large that the number alone exceeds 64 bits, so it says nothing about the product of a modest number and a scale.

So hours have a rejection one step past the limit, while seconds do not. Take "9223372037s" as an example. Its number fits easily in 64 bits, but its product with 10^9 is 9223372037000000000, which is above 2^63. A range check that was wrong only for seconds could mishandle this text while the present rows still passed. I have no reason to think that Parse is wrong here; the gap is that the tests would not tell us if it became wrong.

What I want is one statement per unit that holds on both sides of the limit. Let the scale be the nanoseconds in one unit, and let the largest count be kMax divided by the scale, rounded down. That count must parse with either sign, and the next count must fail with either sign. The negative half needs an argument, because the negative side reaches one nanosecond further. The next count could equal 2^63 only if the scale divided 2^63, and none of the scales from microseconds up is a power of two, so it always passes kMin as well.

Nanoseconds do not follow that rule. Their scale is 1, which does divide 2^63, so the first count that fails with a plus sign is the last that succeeds with a minus sign. I leave that unit out of the per-unit table and say why in a comment, since the explicit rows already cover its asymmetric ends. Forcing it in would need a special case in the loop that tries the next count.

The table holds the unit, its scale, the largest count and the text that String gives for that count. I write the largest counts as literals: 9223372036854775 for microseconds, 9223372036854 for milliseconds, 9223372036 for seconds, 153722867 for minutes and 2562047 for hours. Computing them from kMax would be shorter, but a wrong scale in the table would then move the limit along with it. With literals, a wrong scale and its count disagree, and a case fails.

Microseconds get three rows, because the header lists three spellings: "us", the micro sign and the Greek small letter mu. Each is probably a separate entry in the implementation's unit table, so each could carry its own mistake. The three rows share the same numbers, and the two non-ASCII spellings use the universal character names \u00b5 and \u03bc, which keeps the source readable in any editor.

The alternative is to spell all of this out as rows in the existing accept and reject tables. For seven unit spellings, two signs and two sides of the limit, that is 28 rows, most of them long strings of digits that differ in one place. A reader would have to check each by hand. A small table with loops states the rule once, and the existing tables take only the cases that do not follow a per-unit rule.

There is a finer boundary than whole units. After the largest count of a unit, a remainder of less than one unit is left up to kMax, and a second part in nanoseconds can fill it. For seconds the remainder is 854775807, so "9223372036s854775807ns" must be kMax. With 854775808 the positive text must fail, and the negative text must be kMin. With 854775809 the negative text must fail too. This pins the check on the sum of parts to a single nanosecond, for each spelling in the table, and not just the check on a product.

Fractions reach the same ends inside one part, so I add a few explicit rows for them. "9223372036.854775807s" is kMax, and its negative counterpart ending in 808 is kMin. "9223372036.854775808s" without a sign is out of range. "9223372036854775807.9ns" is worth having as well: the header says that digits beyond nanosecond precision are dropped, so the value has to stay kMax and must not be rounded up into an overflow. The mixed hours, minutes and seconds text gets its missing negative end and the first value past each end.

The loops need two small helpers, one for a text that parses to a given count and one for a text that is out of range. Both start the output from -42, which equals none of the expected counts, so an output that was never written shows up on success and one that was changed shows up on failure. The rejection helper looks for a ParseError and checks both Failure and Reason, since the reason "out of range" is part of the documented interface. It uses ASSERT_NE on the typed pointer before dereferencing it, so an unexpected success fails cleanly instead of crashing.

I do not check the full message in that helper. Its text quotes the input, and how the quoting treats the two non-ASCII spellings is a separate question from the range. The rows that I add to the reject table are pure ASCII, so they do carry their whole message, in the same form as the "2562048h" row.

On the writing side, the table lets me check String at the same values. The largest count of seconds gives "2562047h47m16s", of minutes "2562047h47m0s" and of hours "2562047h0m0s", while milliseconds and microseconds add ".854" and ".854775" to the seconds. The negated values must give the same text behind a minus sign. The round trip currently tries only kMax and kMin at the limit, so I add kMax - 1 and -kMax. The second matters because it has the same magnitude as kMax but goes through the negative path, one nanosecond short of the special magnitude 2^63.

Building the inputs needs std::to_string and std::string, so the file should include the string header itself and not rely on getting it through the duration header. Nothing outside the tests changes, and the existing cases keep their inputs and expectations. The new expectations follow from the documented range and from arithmetic on the scales, so they should hold for Parse and String as they stand. If one of them fails, the first thing to check is that unit's scale and its overflow comparison.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace platform::duration {
 namespace {
@@ -25,6 +26,27 @@
 // negative total of exactly 2^63.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The largest whole count of a unit that fits in the range. One more is past kMin as well as kMax,
+// because 2^63 is not a multiple of any of these scales.
+struct UnitLimit {
+  const char* unit;
+  int64_t scale;  // nanoseconds in one unit
+  int64_t most;
+  const char* text;  // what String writes for that count
+};
+
+// "ns" is left out: its scale of 1 divides 2^63, so its two ends differ. The tables of the tests
+// cover it. The counts are literals so that a wrong scale does not move the limit with it.
+constexpr UnitLimit kUnitLimits[] = {
+    {"us", 1000, 9223372036854775, "2562047h47m16.854775s"},
+    {"\u00b5s", 1000, 9223372036854775, "2562047h47m16.854775s"},  // micro sign
+    {"\u03bcs", 1000, 9223372036854775, "2562047h47m16.854775s"},  // Greek small letter mu
+    {"ms", 1000000, 9223372036854, "2562047h47m16.854s"},
+    {"s", 1000000000, 9223372036, "2562047h47m16s"},
+    {"m", 60000000000, 153722867, "2562047h47m0s"},
+    {"h", 3600000000000, 2562047, "2562047h0m0s"},
+};
 
 TEST(ParseTest, Accepts) {
   struct Case {
@@ -66,6 +88,11 @@
       {"-9223372036854775808ns", nanoseconds(kMin)},
       {"-4611686018427387904ns4611686018427387904ns", nanoseconds(kMin)},
       {"2562047h47m16.854775807s", nanoseconds(kMax)},
+      {"-2562047h47m16.854775808s", nanoseconds(kMin)},
+      {"9223372036.854775807s", nanoseconds(kMax)},
+      {"-9223372036.854775808s", nanoseconds(kMin)},
+      {"9223372036854775807.9ns", nanoseconds(kMax)},  // the dropped digit does not overflow
+      {"-9223372036854775807ns1ns", nanoseconds(kMin)},
   };
   for (const Case& c : cases) {
     // -42 is a count that no case expects, so an unchanged output is visible.
@@ -102,6 +129,14 @@
       {"9223372036854775808ns", ParseFailure::kOutOfRange,
        R"(invalid duration "9223372036854775808ns": out of range)"},
       {"2562048h", ParseFailure::kOutOfRange, R"(invalid duration "2562048h": out of range)"},
+      {"2562047h47m16.854775808s", ParseFailure::kOutOfRange,
+       R"(invalid duration "2562047h47m16.854775808s": out of range)"},
+      {"-2562047h47m16.854775809s", ParseFailure::kOutOfRange,
+       R"(invalid duration "-2562047h47m16.854775809s": out of range)"},
+      {"9223372036.854775808s", ParseFailure::kOutOfRange,
+       R"(invalid duration "9223372036.854775808s": out of range)"},
+      {"4611686018427387904ns4611686018427387904ns", ParseFailure::kOutOfRange,
+       R"(invalid duration "4611686018427387904ns4611686018427387904ns": out of range)"},
       {"99999999999999999999s", ParseFailure::kOutOfRange,
        R"(invalid duration "99999999999999999999s": out of range)"},
       // Two parts of 2^63 ns each: the sum must not wrap around to zero.
@@ -120,6 +155,49 @@
     EXPECT_EQ(typed->Failure(), c.failure) << c.in;
     EXPECT_EQ(typed->Input(), c.in);
     EXPECT_EQ(got, Duration(-42)) << "output changed for " << c.in;
+  }
+}
+
+// Expects Parse to accept in and to give want nanoseconds.
+void ExpectParses(const std::string& in, int64_t want) {
+  Duration got(-42);
+  platform::errors::Error err = Parse(in, &got);
+  EXPECT_FALSE(err) << in << ": " << err.Text();
+  EXPECT_EQ(got.count(), want) << in;
+}
+
+// Expects Parse to reject in as out of range and to leave its output alone.
+void ExpectOutOfRange(const std::string& in) {
+  Duration got(-42);
+  platform::errors::Error err = Parse(in, &got);
+  auto typed = platform::errors::As<ParseError>(err);
+  ASSERT_NE(typed, nullptr) << in;
+  EXPECT_EQ(typed->Failure(), ParseFailure::kOutOfRange) << in;
+  EXPECT_EQ(typed->Reason(), "out of range") << in;
+  EXPECT_EQ(got, Duration(-42)) << "output changed for " << in;
+}
+
+TEST(ParseTest, UnitLimits) {
+  for (const UnitLimit& u : kUnitLimits) {
+    const std::string most = std::to_string(u.most) + u.unit;
+    const std::string over = std::to_string(u.most + 1) + u.unit;
+    ExpectParses(most, u.most * u.scale);
+    ExpectParses("-" + most, -u.most * u.scale);
+    ExpectOutOfRange(over);
+    ExpectOutOfRange("-" + over);
+  }
+}
+
+TEST(ParseTest, UnitLimitsFilledWithNanoseconds) {
+  // A second part in ns fills what the largest whole count leaves, so the sum meets each end of
+  // the range to the nanosecond.
+  for (const UnitLimit& u : kUnitLimits) {
+    const std::string most = std::to_string(u.most) + u.unit;
+    const int64_t rest = kMax - u.most * u.scale;
+    ExpectParses(most + std::to_string(rest) + "ns", kMax);
+    ExpectOutOfRange(most + std::to_string(rest + 1) + "ns");
+    ExpectParses("-" + most + std::to_string(rest + 1) + "ns", kMin);
+    ExpectOutOfRange("-" + most + std::to_string(rest + 2) + "ns");
   }
 }
 
@@ -158,10 +236,19 @@
   for (const Case& c : cases) EXPECT_EQ(String(c.d), c.want) << c.d.count();
 }
 
+TEST(StringTest, UnitLimits) {
+  for (const UnitLimit& u : kUnitLimits) {
+    const Duration most(u.most * u.scale);
+    EXPECT_EQ(String(most), u.text) << u.most << u.unit;
+    EXPECT_EQ(String(-most), std::string("-") + u.text) << "-" << u.most << u.unit;
+  }
+}
+
 TEST(StringTest, ParsesBack) {
-  // kMin goes through the negative path where the total equals 2^63.
-  for (int64_t n :
-       {int64_t{1}, int64_t{1100}, int64_t{90000000000}, int64_t{-60250000000}, kMax, kMin}) {
+  // kMin goes through the negative path where the total equals 2^63; -kMax takes the same path
+  // with a total one below that.
+  for (int64_t n : {int64_t{1}, int64_t{1100}, int64_t{90000000000}, int64_t{-60250000000},
+                    kMax - 1, kMax, -kMax, kMin}) {
     Duration got;
     ASSERT_FALSE(Parse(String(Duration(n)), &got)) << n;
     EXPECT_EQ(got.count(), n);
